The lane tests should cover work that a consumer takes but does not run. `Lanes::put_back_front` exists for this case, yet the concurrent test's drainer runs each batch whole and returns nothing. If returned work lost its place, overwrote a newer task or stayed behind after a stop, the lane tests would not notice.

Please pin down what happens to returned work in both lanes, at a worker's next wait before and after a stop, and when a newer worker has taken over. The concurrent test should also return work while submissions continue, keeping its present checks.

The drainer in the concurrent test is the clearest sign of the gap. It loops on `while (!done)`, takes the whole UI lane and passes the entire batch to `run_batch`. Every entry it takes therefore counts as run. `Lanes::put_back_front` exists for the opposite situation, in which a consumer takes a batch, gets through part of it and returns the remainder. That path never occurs under contention in this test.

The contract itself is clear from the header. Older entries go in front of whatever has been stored since, a key present on both sides keeps its older place and its newer task, and the older task of such a key goes to `displaced`. The lane version selects a map by `Lane` and does the merge under the mutex. A mistake there could be a wrong lane, a lost entry or a stale task winning. Each of these would mean a user's task silently vanishing or an outdated one running, so I want tests that fail on each of them.

The deterministic cases need a batch that is cut part-way. I want one small helper in the anonymous namespace that keeps the first `ran` entries in the batch and returns the others as a `Flat`, which is the same vector type that `put_back_front` accepts. One detail deserves a comment: `entries()` gives mutable access to the vector, but the map's index is private, so after the cut the index still contains the removed keys. Walking the entries is fine, whereas calling `put` on the cut batch would not be. The tests only walk it.

I considered having the helper call `put_back_front` as well. That would shorten the tests, but it would hide the call they are about and force the return to happen before the kept entries run. Keeping the cut separate lets the drainer run its part first and return the remainder afterwards. This leaves a real window in which submitters can store newer tasks for the same keys.

At the map level, two boundary inputs are worth their own case. Putting entries back into an empty map must give exactly those entries, and putting an empty vector back must change nothing, because the function returns early for it. A `put` on "b" afterwards must hand back the old value 2 and keep the key in second place. That last check shows that the index was built for the returned entries, which a comparison of the entries alone could not show.

For the lanes, I use one example that covers all the ordering rules together. The lane holds a:1, b:2 and c:3. The consumer takes everything and runs only "a", so b:2 and c:3 are left over. Meanwhile d:4, b:20 and a:10 are submitted in that order. After the return, the lane must read b:20, c:3, d:4, a:10, and `displaced` must contain just 2. The key "a" is last because its earlier entry has run and is not returned, so its new submission keeps the place it got by arriving third.

The same example should run for both `Lane::Ui` and `Lane::Bg`, with the other lane holding b:100 throughout. The shared key is deliberate: if the merge reached the wrong map, either the order in one lane or the value in the other would be wrong. A loop over the two lanes keeps this in one test instead of two nearly identical ones.

The background worker adds the question of when returned work is handed out again. `wait_for_work` first releases the hold of the calling generation, then takes the lane as soon as it is not empty and nobody holds a batch. A worker that took x:1 and y:2, ran the first and returned the second should therefore receive y:2 at its next wait. While the lanes are running, the step is `WorkerStep::Run`.

A stop between the take and the return makes this more interesting. The pending check comes before the result is chosen, so the worker should still get y:2, this time with `WorkerStep::Final`. Returning `Exit` there would abandon accepted work. I want both variants in one loop, with the poll of 200 milliseconds that the neighbouring worker tests use.

The remaining worker case is a handover. An older worker takes a:1, b:2 and c:3, the lanes are stopped and started again, and c:30 and d:4 arrive. The older worker then returns everything after "a" and reports `batch_done`. The newer worker must receive b:2, c:30 and d:4, with 3 displaced. The older worker's next wait must end in `Exit` with an empty batch, because its generation no longer matches. No thread is needed, since the hold is released before the newer worker waits.

For the concurrent test, I let the drainer run half of each batch, rounded up, and put back the other half. With a UI batch of five entries, today's drainer runs five. The new drainer runs three and returns two; if no submissions follow, it runs one and returns one, and then runs the last one. Rounding up matters because a batch of one entry is then run completely. Rounding down would return that entry forever.

Returning work breaks one assumption in the present loop, which ends as soon as `done` is set. The main thread probably sets `done` once it has seen both lanes empty, but an empty UI lane can now mean that the drainer is holding entries it is about to return. The loop condition therefore has to continue while `lanes.pending(Lane::Ui)` is nonzero. The drainer itself does the returning, so its check after the return sees anything it has put back. Sweeping the lanes from the main thread after the joins would also work, but it would move the last tasks out of the consumer under test.

The order check in `run_batch` still holds. The drainer is the only thread that takes the UI lane, and a returned task has not run, so running it later cannot repeat a value. If a newer task for its key arrives first, the older one is displaced and never runs. The expectation that each run value is greater than the previous one for that key stays as it is, and it now also guards against a stale returned task. I leave the worker's loop alone, because the background lane's return path is covered deterministically and its stop and start handling is already intricate.

The comment above the concurrent test describes the drainer, so it should say that the drainer runs only half of each batch. No new include is required: the dispatcher header already brings in `<cstddef>`, `<optional>` and `<utility>`. Everything expected here follows from the header's present behaviour, so the tests should pass without any change to the program.

@@ -21,6 +21,16 @@
 }
 
 using Flat = std::vector<std::pair<std::string, int>>;
+
+// Cuts the entries after the first `ran` ones off a taken batch: the part its consumer did not
+// run. The batch's index still has the cut keys, so only walk the entries of the batch after it.
+Flat cut_unrun(CoalescingMap<int>& batch, std::size_t ran) {
+    auto& entries = batch.entries();
+    auto first = entries.begin() + static_cast<std::ptrdiff_t>(ran);
+    Flat unrun(first, entries.end());
+    entries.erase(first, entries.end());
+    return unrun;
+}
 
 }  // namespace
 
@@ -47,6 +57,21 @@
     EXPECT_EQ(flat(m), (Flat{{"a", 11}, {"b", 21}, {"c", 30}}));
 }
 
+TEST(CoalescingMap, PutBackFrontWithOneSideEmptyKeepsTheOther) {
+    CoalescingMap<int> m;
+    std::vector<int> displaced;
+    m.put_back_front({{"a", 1}, {"b", 2}}, displaced);
+    EXPECT_EQ(flat(m), (Flat{{"a", 1}, {"b", 2}}));
+    m.put_back_front({}, displaced);
+    EXPECT_EQ(flat(m), (Flat{{"a", 1}, {"b", 2}}));
+    EXPECT_TRUE(displaced.empty());
+    // The index knows the entries that were put back.
+    std::optional<int> old = m.put("b", 3);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(*old, 2);
+    EXPECT_EQ(flat(m), (Flat{{"a", 1}, {"b", 3}}));
+}
+
 TEST(Lanes, TakeHandsOverTheWholeLaneAndLeavesTheOtherAlone) {
     Lanes<int> lanes;
     lanes.submit(Lane::Ui, "k", 1);
@@ -70,6 +95,48 @@
     EXPECT_EQ(flat(batch), (Flat{{"x", 1}}));
     CoalescingMap<int> none;
     EXPECT_EQ(lanes.wait_for_work(*gen, none, std::chrono::milliseconds(200)), WorkerStep::Exit);
+}
+
+TEST(Lanes, UnrunWorkGoesBackToTheFrontOfItsOwnLane) {
+    for (Lane lane : {Lane::Ui, Lane::Bg}) {
+        Lane other = lane == Lane::Ui ? Lane::Bg : Lane::Ui;
+        Lanes<int> lanes;
+        lanes.submit(lane, "a", 1);
+        lanes.submit(lane, "b", 2);
+        lanes.submit(lane, "c", 3);
+        lanes.submit(other, "b", 100);
+        CoalescingMap<int> batch = lanes.take(lane);
+        Flat unrun = cut_unrun(batch, 1);
+        EXPECT_EQ(flat(batch), (Flat{{"a", 1}}));
+        lanes.submit(lane, "d", 4);
+        lanes.submit(lane, "b", 20);
+        lanes.submit(lane, "a", 10);  // "a" ran already, so this one has no older place
+        std::vector<int> displaced;
+        lanes.put_back_front(lane, std::move(unrun), displaced);
+        EXPECT_EQ(displaced, std::vector<int>{2});
+        EXPECT_EQ(flat(lanes.take(lane)), (Flat{{"b", 20}, {"c", 3}, {"d", 4}, {"a", 10}}));
+        EXPECT_EQ(flat(lanes.take(other)), (Flat{{"b", 100}}));
+    }
+}
+
+TEST(Lanes, WorkPutBackByTheWorkerIsHandedOutAtItsNextWait) {
+    for (bool stopped : {false, true}) {
+        Lanes<int> lanes;
+        auto gen = lanes.start([](std::uint64_t) {});
+        ASSERT_TRUE(gen);
+        lanes.submit(Lane::Bg, "x", 1);
+        lanes.submit(Lane::Bg, "y", 2);
+        CoalescingMap<int> batch;
+        ASSERT_EQ(lanes.wait_for_work(*gen, batch, std::chrono::milliseconds(200)), WorkerStep::Run);
+        if (stopped) lanes.stop();
+        std::vector<int> displaced;
+        lanes.put_back_front(Lane::Bg, cut_unrun(batch, 1), displaced);
+        EXPECT_TRUE(displaced.empty());
+        CoalescingMap<int> next;
+        EXPECT_EQ(lanes.wait_for_work(*gen, next, std::chrono::milliseconds(200)),
+                  stopped ? WorkerStep::Final : WorkerStep::Run);
+        EXPECT_EQ(flat(next), (Flat{{"y", 2}}));
+    }
 }
 
 TEST(Lanes, OlderWorkerEndsOnceANewerOneOwnsTheLane) {
@@ -128,6 +195,32 @@
     }
 }
 
+TEST(Lanes, ANewerWorkerGetsWhatTheOlderOnePutBack) {
+    Lanes<int> lanes;
+    auto old_gen = lanes.start([](std::uint64_t) {});
+    ASSERT_TRUE(old_gen);
+    lanes.submit(Lane::Bg, "a", 1);
+    lanes.submit(Lane::Bg, "b", 2);
+    lanes.submit(Lane::Bg, "c", 3);
+    CoalescingMap<int> old_batch;
+    ASSERT_EQ(lanes.wait_for_work(*old_gen, old_batch, std::chrono::milliseconds(200)), WorkerStep::Run);
+    lanes.stop();
+    auto new_gen = lanes.start([](std::uint64_t) {});
+    ASSERT_TRUE(new_gen);
+    lanes.submit(Lane::Bg, "c", 30);
+    lanes.submit(Lane::Bg, "d", 4);
+    std::vector<int> displaced;
+    lanes.put_back_front(Lane::Bg, cut_unrun(old_batch, 1), displaced);
+    EXPECT_EQ(displaced, std::vector<int>{3});
+    lanes.batch_done(*old_gen);
+    CoalescingMap<int> new_batch;
+    EXPECT_EQ(lanes.wait_for_work(*new_gen, new_batch, std::chrono::milliseconds(200)), WorkerStep::Run);
+    EXPECT_EQ(flat(new_batch), (Flat{{"b", 2}, {"c", 30}, {"d", 4}}));
+    CoalescingMap<int> none;
+    EXPECT_EQ(lanes.wait_for_work(*old_gen, none, std::chrono::milliseconds(200)), WorkerStep::Exit);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(Lanes, StopCutsThePacingSleepShort) {
     Lanes<int> lanes;
     auto gen = lanes.start([](std::uint64_t) {});
@@ -210,8 +303,9 @@
     EXPECT_EQ(gate.busy(), 1u);
 }
 
-// Many submitters, one worker, a drainer and a stop/start cycler: every key's newest value is
-// the one that runs last, and nothing is left behind.
+// Many submitters, one worker, a drainer that runs half of each batch and puts the rest back,
+// and a stop/start cycler: every key's newest value is the one that runs last, and nothing is
+// left behind.
 TEST(Lanes, ConcurrentSubmittersLoseNoNewestTask) {
     Lanes<int> lanes;
     constexpr int kThreads = 6, kPerThread = 4000, kKeys = 37;
@@ -241,9 +335,14 @@
         }
     });
     std::thread drainer([&] {
-        while (!done) {
+        // What was put back last must still run, so the drainer ends only with its lane empty.
+        while (!done || lanes.pending(Lane::Ui)) {
             CoalescingMap<int> batch = lanes.take(Lane::Ui);
+            // Half, rounded up: a batch of one entry is run, not put back for ever.
+            Flat unrun = cut_unrun(batch, (batch.size() + 1) / 2);
             run_batch(batch, seen_ui);
+            std::vector<int> displaced;
+            lanes.put_back_front(Lane::Ui, std::move(unrun), displaced);
         }
     });
     std::thread cycler([&] {
